The file list always shows every column of its model. In a narrow window each column is squeezed to an equal share of the width, and a user who only needs the names cannot get rid of the rest. A right click on the column headers should offer a menu of the columns, so that the user can hide or show each one except the first, which holds the names. The shown columns should fill the list's width together. Clicking the only selected, current row must still start a rename while columns are hidden. Setting a different model should bring all columns back.

AutoSizeColumns divides the client width by header()->count() and gives every section that share, with the remainder going to column 0. The constructor makes the sections Interactive, so a user can drag a column narrower, but there is nothing in the header setup that lets the user remove one. In a narrow window the names get no more than an equal share, however little the other columns matter to the user.

QHeaderView already has the state this feature needs. It knows for each section whether it is hidden, and QTreeView exposes setColumnHidden for changing that. I therefore keep no list of hidden columns in the view. The menu reads the header's state when it opens, and choosing an entry writes the state back, so the two cannot drift apart. It also means that the class declaration stays as it is, since file-local helpers and a connection made in the constructor are enough.

The natural place for the menu is the header itself. The view already has a pop-up menu, set through SetPopupMenu, but that one belongs to the owner of the list and is about the files. Putting column entries into it would alter a menu that another part of the program builds. With the Qt::CustomContextMenu policy on the header, a right click there emits customContextMenuRequested, and the view answers with its own menu.

Each opening builds a new menu from the header's sections. An entry is checkable, is checked while its column is shown, and stores the column number as its data. Its text comes from the model's headerData, so the menu uses the same words as the headers and needs no new strings to translate. A QMenu treats an ampersand as the mark of a shortcut letter, so a title such as "Date & time" has to have it doubled to appear unchanged.

The first column must stay visible. KeyboardPopupPoint takes visualRect of column 0 in the first selected row and opens the menu at its bottom-left corner, and for a hidden column that rectangle would be of no use. The file names and their editor are there too, so a list without that column would make little sense. I give the number 0 a name, NameColumn, and use it both for that rectangle and for the menu. The entry for that column is present but disabled, so that the menu still names all the columns.

I open the menu with popup() rather than exec(), so that no nested event loop runs inside the signal handler. The menu therefore has to outlive the handler, and WA_DeleteOnClose takes care of its removal. Qt performs that deletion later from the event loop, so the triggered handler can still read the chosen entry safely. The connection uses the view as its context object, which means it goes away with the view.

Hiding a section is not enough, because the width calculation has to follow. Take a client width of 401 and three columns. The present code computes 401 / 3 = 133 with a remainder of 2, so the widths are 135, 133 and 133. If the middle column were merely hidden, the same arithmetic would still give the other two 135 and 133, and 133 pixels on the right would stay empty.

With the new calculation the divisor is the number of sections that are not hidden, which is count() minus hiddenSectionCount(). For the same 401 pixels and two visible columns, the share is 200 and the remainder is 1, so the widths become 201 and 200. With nothing hidden the divisor is 3 again, and the result is 135, 133 and 133 as before. The remainder goes to the first visible section, which is column 0 as far as the menu is concerned.

The early return changes along with the divisor. Today it protects the division against a header without sections. Code elsewhere could in principle hide every column through the public QTreeView interface, so the check has to be on the visible count. That covers the header without sections as well, because its visible count is also zero. Hidden sections are skipped in the loop and do not get a width they are not using.

Less obvious is the check in mousePressEvent, which decides whether a press lands on the one selected row that is also current; only a click there opens the name editor. It requires selected.size() == 1, and size() counts ranges, not rows. QTreeView probably builds its selection from runs of adjacent visible columns, so hiding a middle column can describe a single row by two ranges.

Suppose row 4 is the only selected row and its selection consists of two ranges, each with top 4 and bottom 4. The present condition sees a size of 2 and sets pressOnSoleCurrentRow_ to false, so a click would no longer start a rename merely because a column is hidden. The new check asks whether the selection is non-empty and every range starts and ends at the pressed row, which gives true here. A single range over rows 4 and 5 gives false in both versions, and so does an empty selection.

Then there is setModel. The header identifies a hidden section only by its number, and Qt probably keeps that mark when a model with the same number of columns replaces the old one. A column hidden in one model would then be missing from another, where it may mean something else. So when the model really differs, I show all columns before AutoSizeColumns runs. Passing the same model again keeps the user's choice. The main window calls setModel with files_, and there a first model starts with all its columns anyway.

Choosing an entry calls AutoSizeColumns, which also discards widths the user has dragged. That is acceptable, because setModel already lays the columns out afresh in the same way, and the freed width has to go somewhere. PresentAsTable describes the list to screen readers by the model's columns; whether it leaves hidden ones out still has to be checked.

A test should emit customContextMenuRequested on the header, find the menu, and confirm that the first entry is disabled while the others are checked. Triggering the middle entry should hide that column and leave the other two widths adding up to the client width; triggering it in a newly opened menu should bring back the three equal shares. With that column hidden, a click on the sole selected, current row should still open the editor. Finally, setting a second model should leave no section hidden.

@@ -2,6 +2,7 @@
 
 #include "framework/accessible.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -47,6 +48,44 @@
         return editor;
     }
 };
+
+// The column with the file names. The pop-up menu that the keyboard opens is placed by it and
+// the names are edited in it, so the user can hide the other columns but not this one.
+constexpr int NameColumn = 0;
+
+// The header's text for `column` as a menu entry needs it: an ampersand is doubled, or the
+// menu would take it for the mark of a shortcut letter.
+QString ColumnMenuText(const QHeaderView* columns, int column) {
+    QString text =
+        columns->model()->headerData(column, columns->orientation(), Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Makes the menu of the column headers: an entry for each column, checked while the column is
+// shown, with the column's number as its data. The name column's entry is disabled. The menu
+// deletes itself when it closes.
+QMenu* CreateColumnMenu(const QHeaderView* columns, QWidget* parent) {
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < columns->count(); ++column) {
+        QAction* entry = menu->addAction(ColumnMenuText(columns, column));
+        entry->setCheckable(true);
+        entry->setChecked(!columns->isSectionHidden(column));
+        entry->setEnabled(column != NameColumn);
+        entry->setData(column);
+    }
+    return menu;
+}
+
+// Whether `selection` holds the row `row` and no other. The ranges are not counted: with a
+// column hidden between two shown ones, a single row may be selected as several ranges.
+bool IsSoleRow(const QItemSelection& selection, int row) {
+    for (const QItemSelectionRange& range : selection)
+        if (range.top() != row || range.bottom() != row)
+            return false;
+    return !selection.isEmpty();
+}
 
 } // namespace
 
@@ -74,11 +113,31 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // A right click on the headers opens a menu that hides and shows the columns.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (header()->count() == 0)
+            return;
+        QMenu* menu = CreateColumnMenu(header(), this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+            setColumnHidden(entry->data().toInt(), !entry->isChecked());
+            AutoSizeColumns();
+        });
+        menu->popup(header()->viewport()->mapToGlobal(position));
+    });
+
     ShowSelection(false);
 }
 
 void TFileListView::setModel(QAbstractItemModel* model) {
+    const bool replaced = model != this->model();
     QTreeView::setModel(model);
+    // The header knows a hidden column by its number alone, and in another model that number
+    // may stand for another column: a new model starts with all its columns shown.
+    if (replaced) {
+        for (int column = 0; column < header()->count(); ++column)
+            setColumnHidden(column, false);
+    }
     AutoSizeColumns();
 }
 
@@ -94,7 +153,7 @@
     if (first < 0)
         return mapToGlobal(QPoint(0, 0));
     // The corner of the row's rectangle: QRect::bottom() is its last line, one above.
-    const QRect row = visualRect(model()->index(first, 0));
+    const QRect row = visualRect(model()->index(first, NameColumn));
     return viewport()->mapToGlobal(QPoint(row.left(), row.bottom() + 1));
 }
 
@@ -136,11 +195,8 @@
 void TFileListView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex pressed = indexAt(event->position().toPoint());
     pressOnSoleCurrentRow_ = false;
-    if (pressed.isValid() && selectionModel() && currentIndex().row() == pressed.row()) {
-        const QItemSelection selected = selectionModel()->selection();
-        pressOnSoleCurrentRow_ = selected.size() == 1 && selected.first().top() == pressed.row() &&
-                                 selected.first().bottom() == pressed.row();
-    }
+    if (pressed.isValid() && selectionModel() && currentIndex().row() == pressed.row())
+        pressOnSoleCurrentRow_ = IsSoleRow(selectionModel()->selection(), pressed.row());
     QTreeView::mousePressEvent(event);
 }
 
@@ -165,15 +221,23 @@
 void TFileListView::AutoSizeColumns() {
     if (!model())
         return;
+    // Only the shown columns share the width.
     const int columns = header()->count();
-    if (columns == 0)
+    const int shown = columns - header()->hiddenSectionCount();
+    if (shown == 0)
         return;
     // The width is taken as the list had it when it was laid out, without a vertical scroll
     // bar that may have come up since: the columns do not shrink when one appears.
     const int client = contentsRect().width();
-    const int each = client / columns;
-    for (int column = 0; column < columns; ++column)
-        header()->resizeSection(column, column == 0 ? each + client % columns : each);
+    const int each = client / shown;
+    // The first shown column also gets the remainder.
+    int remainder = client % shown;
+    for (int column = 0; column < columns; ++column) {
+        if (header()->isSectionHidden(column))
+            continue;
+        header()->resizeSection(column, each + remainder);
+        remainder = 0;
+    }
 }
 
 void TFileListView::ShowSelection(bool show) {
